The board map tests only check a map's size, its default flags and its far edges on a 20 by 20 board. On a square board, code that confuses width with height gives the same answers as correct code, so such a mistake would go unnoticed. Please check these things on boards that are wider than high and higher than wide as well. Also check that blocking one tile, or making it unbuildable, leaves the flags of the other tiles alone. A failure should say which board size it happened on. The existing 20 by 20 checks must stay.

The fresh-map test builds a BoardMap of 20 by 20, compares getWidthInTiles() and getHeightInTiles() with 20, and walks x and y from 0 to 19. It expects each tile to be unblocked, buildable and to cost 1.0f. The test for tiles off the map reads (-1, 0), (0, 20) and (20, 0). In all of these checks the two dimensions are the same number, so nothing there can tell one from the other.

That matters because BoardMap is a place where the two are easy to confuse. It keeps its tiles in one flat vector and finds a tile at x * _height + y, and its bounds check compares x with _width and y with _height. If someone swapped the two names in either expression, a 20 by 20 board would behave exactly as before. Even two swapped getters would pass, since both would still return 20. The present code is right; what is missing is a test that would notice if it stopped being right.

I want a small table of board sizes at the top of the file, holding 20 by 20, 12 by 7 and 7 by 12. Keeping the square size in the table means that the fresh-map test still makes every check it makes today. Two oblong sizes are needed because a swap shows up differently depending on which side is longer. With a swapped bound, a 12 by 7 board would accept (0, 7) but refuse (11, 6), while a 7 by 12 board would accept (7, 0) but refuse (6, 11).

A parameterized googletest fixture would also do this, but it would move the fresh-map test into another suite and change its name. A plain loop over the table keeps the test names as they are and fits a file that already loops over a table of step cases. The cost is that one test now covers several boards, so a bare failure would not say which board broke. SCOPED_TRACE with the width and height solves that, because googletest prints the trace with each failure inside the loop.

Looping over the fresh map alone is not enough. On a fresh board all tiles hold the same flags, so two coordinates that wrongly share one slot in the vector would still read correctly. To expose sharing, a test has to change one tile and then look at the whole board. I therefore add a test that blocks (2, 3), makes (3, 2) unbuildable, and then compares both flags of every tile with what is expected. The two tiles mirror each other, so an implementation that exchanged x and y in only some of its methods would be caught too.

The choice of (2, 3) is deliberate. On the 7 by 12 board the right index is 2 * 12 + 3, which is 27, and no other tile has it. If the stride were the width, the index would be 2 * 7 + 3, which is 17, and (1, 10) would land on 17 as well. The new test would then find (1, 10) blocked and fail with that coordinate in the message. On the 20 by 20 board both strides are 20, so the same mistake would leave no trace. Both changed tiles lie inside all three sizes, so no write is ignored for being off the map.

For the edges, I read the first column past the width and the first row past the height on each size, and I expect both to be blocked and not buildable. I also read the last corner tile, at width - 1 and height - 1, and expect it to be unblocked. Without that last check, a bound that is too tight would pass, because the reads outside the board would still come back as walls. On the 12 by 7 board this means (12, 0) and (0, 7) are walls, while (11, 6) is open.

These reads go before the LogCapture in the off-map test. That test afterwards counts two log lines for two ignored writes, and I do not want new reads inside that window, even though reading probably logs nothing. The loop uses its own board variable, so the 20 by 20 map that the later writes go to is not touched. The existing reads at (-1, 0), (0, 20) and (20, 0) stay as they are.

Nothing outside the tests has to change, and the new checks need no further include, since SCOPED_TRACE and testing::Message come with gtest. The expectations follow from what BoardMap promises: a new map is walkable and buildable everywhere, and tiles off the map read as blocked and not buildable. I also extend the comment at the top of the file so that it mentions the oblong boards, because the table of sizes is now part of what the file sets out to check.

@@ -1,4 +1,5 @@
 // The board map's flags and its step rule: no diagonal step past a blocked tile.
+// The size, the flags and the edges are checked on oblong boards too.
 #include <gtest/gtest.h>
 
 #include "board/BoardMap.h"
@@ -7,6 +8,12 @@
 
 namespace tavix {
 namespace {
+
+// On a square board a mix-up of width and height would not show.
+struct BoardSize {
+    int width, height;
+};
+const BoardSize BOARD_SIZES[] = {{20, 20}, {12, 7}, {7, 12}};
 
 class StepFrom : public PathFindingContext {
   public:
@@ -22,15 +29,18 @@
 };
 
 TEST(BoardMapTest, AFreshMapIsOpenEverywhereAndEveryStepCostsOne) {
-    BoardMap map(20, 20);
-    EXPECT_EQ(map.getWidthInTiles(), 20);
-    EXPECT_EQ(map.getHeightInTiles(), 20);
     StepFrom context(0, 0);
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            EXPECT_FALSE(map.isBlocked(x, y));
-            EXPECT_TRUE(map.isBuildable(x, y));
-            EXPECT_EQ(map.getCost(&context, x, y), 1.0f);
+    for (const auto& size : BOARD_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        BoardMap map(size.width, size.height);
+        EXPECT_EQ(map.getWidthInTiles(), size.width);
+        EXPECT_EQ(map.getHeightInTiles(), size.height);
+        for (int x = 0; x < size.width; ++x) {
+            for (int y = 0; y < size.height; ++y) {
+                EXPECT_FALSE(map.isBlocked(x, y));
+                EXPECT_TRUE(map.isBuildable(x, y));
+                EXPECT_EQ(map.getCost(&context, x, y), 1.0f);
+            }
         }
     }
 }
@@ -61,6 +71,21 @@
     EXPECT_TRUE(map.blocked(nullptr, 5, 4));
 }
 
+TEST(BoardMapTest, ChangingATileLeavesTheOthersAlone) {
+    for (const auto& size : BOARD_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        BoardMap map(size.width, size.height);
+        map.setBlocked(2, 3, true);
+        map.setBuildable(3, 2, false);
+        for (int x = 0; x < size.width; ++x) {
+            for (int y = 0; y < size.height; ++y) {
+                EXPECT_EQ(map.isBlocked(x, y), x == 2 && y == 3) << "(" << x << "," << y << ")";
+                EXPECT_EQ(map.isBuildable(x, y), x != 3 || y != 2) << "(" << x << "," << y << ")";
+            }
+        }
+    }
+}
+
 TEST(BoardMapTest, BuildableAndBlockedAreIndependent) {
     BoardMap map(20, 20);
     map.setBuildable(3, 3, false);
@@ -77,6 +102,15 @@
     EXPECT_TRUE(map.isBlocked(-1, 0));
     EXPECT_TRUE(map.isBlocked(0, 20));
     EXPECT_FALSE(map.isBuildable(20, 0));
+    for (const auto& size : BOARD_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const BoardMap board(size.width, size.height);
+        EXPECT_FALSE(board.isBlocked(size.width - 1, size.height - 1));
+        EXPECT_TRUE(board.isBlocked(size.width, 0));
+        EXPECT_TRUE(board.isBlocked(0, size.height));
+        EXPECT_FALSE(board.isBuildable(size.width, 0));
+        EXPECT_FALSE(board.isBuildable(0, size.height));
+    }
     LogCapture log;
     map.setBlocked(25, 3, false);
     map.setBuildable(-3, 3, true);
